siteStatistics keeps every pair correlation twice, once for rbar.tot and once for rbar.wt or rbar.bt, and sorts both copies. The number of pairs grows with the square of the number of series, so a large site pays for this in memory and time. Where each series is its own tree, the second copy and sort merely repeat the first. Please let siteStatistics hold and sort each correlation once and still report rbar.tot beside the other two means. Every statistic must keep its present value to the bit, whatever the order of the series or the number of threads.

siteStatistics walks the result of pairCorrelations and skips the pairs whose r is NaN. Every other r goes into all, and then a second time into within or between, depending on whether the two series share a tree. After the loop, sortedMean runs on all three vectors, and each run sorts its vector before summing it. Since all holds exactly the values of within and between together, half of the stored values and roughly half of the sorting repeat work that is done anyway.

The cost matters because of how pairs grow. 4000 series that all overlap give 4000 * 3999 / 2 = 7,998,000 pairs. At 8 bytes per double that is about 64 MB for all and another 64 MB spread over within and between. signalStatistics makes each series a tree of its own, so there between is an identical copy of all and the same data is sorted twice. The running statistics also call siteStatistics on clipped series, so the repeated work probably recurs once per window.

The sort cannot simply go. It fixes the order of summation, and that order gives the mean the same bits whatever order the pairs arrive in. Dropping all and computing rbar.tot as the weighted mean of rbar.wt and rbar.bt would be the shortest solution, but it adds the numbers in a different order and rounds differently. The total could then change in its last bits, and the result has to stay exactly as it is.

What I can use is that sortedMean leaves its argument sorted. Its comment says only that it reorders r, which undersells it, so I make the comment promise ascending order, because other code now depends on that. Once rbar.wt and rbar.bt are computed, within and between are two ascending sequences. Walking them together and always taking the smaller next value visits the values in the order of one sorted vector.

That walk is a new helper, mergedMean. It needs no buffer, because it adds each value as it reaches it. std::merge into a third vector would also save the third sort, but it would bring back the joint copy that I want to avoid. The helper returns NaN when both parts are empty, as sortedMean does for an empty vector, and otherwise divides by the sum of the two sizes.

Take three series, the first two from one tree, with r = 0.6 for the pair within that tree and 0.4 and 0.2 for the two pairs across trees. Today all is {0.6, 0.4, 0.2}, which sorts to {0.2, 0.4, 0.6}, so the sum is 0.2 + 0.4 + 0.6 and rbar.tot is about 0.4. With the new code within is {0.6} and between sorts to {0.2, 0.4}. The walk takes 0.2, then 0.4, and then the remaining 0.6. These are the same additions from the same starting 0.0, so the bits agree, while rbar.wt stays 0.6 and rbar.bt about 0.3.

Ties do no harm. When both parts hold an equal value, mergedMean takes the one from its first argument, and equal values add the same amount in either order. The one pair of equal doubles with different bits is 0.0 and -0.0, and adding either to a sum that starts at 0.0 leaves the sum unchanged. NaN would break both the sort and the comparison, but the loop already skips it before storing anything.

With one part empty, the joint walk ends at once and the remaining loop sums the other part. For series that are each their own tree, this makes rbar.tot the sum of the sorted between over its size, which is the very computation behind rbar.bt. The two therefore stay identical to the bit, as the header promises for signalStatistics. A site with only within-tree pairs behaves the same way with rbar.wt.

Storing each value once still leaves the growth of the vectors. push_back reallocates as it goes, holding the old and the new buffer together for a moment, and it can end with capacity well above what is used. The list of pairs is complete before the loop starts, so I count the usable pairs of each kind first and reserve that many in within and between. The counting pass applies the same NaN test and the same tree comparison as the loop. It is linear in the number of pairs, which is small beside the sorting that follows.

To go over the pairs twice, I have to give them a name. In the range-for they are a temporary that dies with the loop, whereas a named vector would live through the sorts. A PairCorrelation holds two indices and a double, which is 24 bytes on a usual 64-bit platform, so keeping the list would cost more than dropping all saves. I therefore assign an empty vector to pairs right after the loop, which gives its buffer back before the first sort. An extra scope would do the same, but it would indent the whole loop for no other gain.

The order of the assignments at the end has to change, because rbar.tot now depends on the two other sorts having run. The pair count becomes the sum of pairsWithin and pairsBetween, which equals the old all.size() because every stored r enters exactly one of the two. The options, the signatures and the inputs to effective are the same as before, so no caller has to adapt.

A test should compare rbarTotal with exact equality, not a tolerance, against the mean of all pair correlations collected and sorted independently. The useful cases are a site whose within and between values interleave, one with only within-tree pairs, one with only between-tree pairs, and one with no usable pair, where all three means are NaN. Shuffling the series together with their labels should leave the bits alone, and pairs should equal pairsWithin plus pairsBetween throughout.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// The mean of r summed in ascending order; NaN for none. Reorders r.
+// The mean of r summed in ascending order; NaN for none. Leaves r in ascending order.
 double sortedMean(std::vector<double>& r) {
     if (r.empty()) return notANumber;
     // Sorting first fixes the order of summation, so the mean has the same bits whatever order the
@@ -38,6 +38,22 @@
     double sum = 0.0;
     for (double v : r) sum = sum + v;
     return sum / static_cast<double>(r.size());
+}
+
+// The mean of the values of a and b together, each in ascending order already, summed in ascending
+// order; NaN for none.
+double mergedMean(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() && b.empty()) return notANumber;
+    // Taking the smaller of the two next values adds them up in the order of one sorted vector of
+    // both, so the mean has the bits sortedMean would give that vector: {0.2, 0.6} and {0.4} add up
+    // as 0.2 + 0.4 + 0.6.
+    double sum = 0.0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) sum = sum + (b[j] < a[i] ? b[j++] : a[i++]);
+    // At most one of the two has values left.
+    for (; i < a.size(); ++i) sum = sum + a[i];
+    for (; j < b.size(); ++j) sum = sum + b[j];
+    return sum / static_cast<double>(a.size() + b.size());
 }
 
 // Each series' tree as an index 0, 1, ... into the sorted distinct labels;
@@ -81,6 +97,22 @@
     }
 }
 
+// Makes room in `within` and `between` for the correlations of the pairs of each kind, so that
+// neither has to grow, which would hold its old and its new buffer at once.
+void reserveParts(std::span<const PairCorrelation> pairs, std::span<const std::size_t> dense,
+                  std::vector<double>& within, std::vector<double>& between) {
+    std::size_t countWithin = 0, countBetween = 0;
+    for (const PairCorrelation& p : pairs) {
+        if (std::isnan(p.r)) continue;
+        if (dense[p.first] == dense[p.second])
+            ++countWithin;
+        else
+            ++countBetween;
+    }
+    within.reserve(countWithin);
+    between.reserve(countBetween);
+}
+
 // c.eff and rbar.eff from the pairs within each tree, over the trees in n.
 void effective(std::span<const std::size_t> within, const std::vector<bool>& inN, SiteStatistics& s) {
     std::vector<double> inverse;
@@ -121,14 +153,16 @@
     std::vector<std::vector<double>> copies;
     const std::vector<IndexSeries> masked =
         options.zeros == Zeros::missing ? zerosMissing(series, copies) : std::vector(series.begin(), series.end());
-    std::vector<double> all, within, between;
+    // Each correlation is held once, in the part it belongs to; rbar.tot is read off both parts.
+    std::vector<double> within, between;
     std::vector<std::size_t> pairsInTree(labels, 0);
     std::vector<bool> inN(labels, false);
-    for (const PairCorrelation& p : pairCorrelations(masked, options.method, options.minimumOverlap)) {
+    std::vector<PairCorrelation> pairs = pairCorrelations(masked, options.method, options.minimumOverlap);
+    reserveParts(pairs, dense, within, between);
+    for (const PairCorrelation& p : pairs) {
         // Pairs without a correlation, such as those with too few common years, enter no count or
         // mean.
         if (std::isnan(p.r)) continue;
-        all.push_back(p.r);
         const std::size_t a = dense[p.first], b = dense[p.second];
         if (a == b) {
             within.push_back(p.r);
@@ -140,13 +174,16 @@
             inN[a] = inN[b] = true;
         }
     }
-    s.pairs = all.size();
+    // The means need only the correlations, so the larger list of pairs is freed before the sorts.
+    pairs = std::vector<PairCorrelation>();
     s.pairsWithin = within.size();
     s.pairsBetween = between.size();
+    s.pairs = s.pairsWithin + s.pairsBetween;
     s.n = static_cast<std::size_t>(std::count(inN.begin(), inN.end(), true));
-    s.rbarTotal = sortedMean(all);
     s.rbarWithin = sortedMean(within);
     s.rbarBetween = sortedMean(between);
+    // Must follow the two calls of sortedMean, which leave both parts in ascending order.
+    s.rbarTotal = mergedMean(within, between);
     effective(pairsInTree, inN, s);
 
     const double n = static_cast<double>(s.n), r = s.rbarEffective;
